The tests do not check two promises of the plain-named links that tools such as sway read a picture through. Links with different names must stand beside each other, so that re-pointing one leaves the other alone. When the data folder's own path is not plain, the links must go to the private runtime folder. Please cover both, since a mistake would show the wrong picture or none.

The slot next to this place, swayGetsOnlyAPlainNameForThePicture, reaches the links only through the sway backend, and plainPaths only judges strings. Neither calls plainAlias itself. Its header promises more than those two slots pin down. A link lives in the program's data folder, or in the private temporary directory when the data folder will not do. Each call replaces the link of that name, and links of other names stand beside it, one for each picture a tool shows at once. If every name ended up at one link, two monitors would show the same picture, and these two slots would probably not notice.

I call plainAlias directly instead of adding more runs of the sway backend. The backend's command shows one path per call, and nothing in it lets a test choose the link's name. A data-driven slot suits this, because the expectations about the links are the same wherever they live. Only the folder changes, so the rows carry the data folder's name and whether the runtime folder is expected.

Take the row whose data folder is "data". XDG_DATA_HOME becomes that folder inside m_dir, and both links must begin with its path. In the row "my data" the space makes the path fail isPlainPath, so both links must begin with m_runtime's path instead. Today a fallback that returned a link under "my data" would pass unnoticed by these slots; with the new row it fails at isPlainPath, before the prefix check is reached. I compare only the prefix, because the subfolder the program adds below it is its own business and the test should not fix it.

For the names, I ask for "left" and "right" with two different awkwardly named pictures and compare canonical paths, so each link must lead to its own file. Then I point "left" at a third picture. The call must return the same path as before, "left" must now lead to the third picture, and "right" must still lead to the second. Using a third picture matters: if "left" were pointed at the second one, both links would lead to the same file, and a mix-up between them could go unseen. The awkward names also mean that no target is itself a plain path, so a result that simply handed the target back would fail.

The slot sets XDG_DATA_HOME for each row, and the variable stays set afterwards. The plainPaths rows that follow only pass strings to isPlainPath, so they do not depend on it. The runtime folder has to be private for the fallback to use it, which init probably already ensures for each row. Both rows also need the system's temporary folder to have a plain path, and the sway test probably rests on the same condition. No program is started, so no skip is needed where child processes cannot run.

@@ -136,6 +136,8 @@
     void xfceSetsEveryMonitorAndWorkspace();
     void lxqtAndFehGetThePathAsOneArgument();
     void swayGetsOnlyAPlainNameForThePicture();
+    void plainAliasesStandSideBySide_data();
+    void plainAliasesStandSideBySide();
     void plainPaths_data();
     void plainPaths();
     void failuresComeBackAsFalse();
@@ -646,6 +648,43 @@
     QVERIFY(commands.runs.isEmpty());
 }
 
+void TestBackends::plainAliasesStandSideBySide_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("plain data folder") << QStringLiteral("data") << false;
+    // A link below this folder could not have a plain path, so the private folder takes it.
+    QTest::newRow("space in the data folder") << QStringLiteral("my data") << true;
+}
+
+void TestBackends::plainAliasesStandSideBySide()
+{
+    QFETCH(QString, dataFolder);
+    QFETCH(bool, inRuntimeFolder);
+    const QString dataHome = m_dir->filePath(dataFolder);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString first = makeImage(QStringLiteral("alias/") + kAwkwardNames.at(0));
+    const QString second = makeImage(QStringLiteral("alias/") + kAwkwardNames.at(1));
+    const QString third = makeImage(QStringLiteral("alias/") + kAwkwardNames.at(2));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+    const std::optional<QString> left = plainAlias(first, QStringLiteral("left"));
+    const std::optional<QString> right = plainAlias(second, QStringLiteral("right"));
+    QVERIFY(left && right);
+    const QString folder = (inRuntimeFolder ? m_runtime->path() : dataHome) + QLatin1Char('/');
+    for (const QString& alias : {*left, *right}) {
+        QVERIFY2(isPlainPath(alias), qPrintable(alias));
+        QVERIFY2(alias.startsWith(folder), qPrintable(alias));
+    }
+    QCOMPARE(QFileInfo(*left).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    QCOMPARE(QFileInfo(*right).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+
+    // The same name again is the same link with a new target; the other link stays as it was.
+    QCOMPARE(plainAlias(third, QStringLiteral("left")), left);
+    QCOMPARE(QFileInfo(*left).canonicalFilePath(), QFileInfo(third).canonicalFilePath());
+    QCOMPARE(QFileInfo(*right).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+}
+
 void TestBackends::plainPaths_data()
 {
     QTest::addColumn<QString>("path");
